Simplify how fill_volume_info waits for the volume list. Today it relies on a hand-written one-item channel, with its own mutex, condition variable and optional slot, just to pass one result from a detached thread to one waiting caller. That is a lot of locking to check for a job the standard library already covers. The handover should rest on standard facilities, with no locking code of our own. Behaviour must stay as it is: the same deadline, no waiting for a late lister, and untouched places when the lister fails or is late.

fill_volume_info has one concurrent job: run the lister on a thread that may outlive the call, and use its list if it arrives before the deadline. To do that, the code builds VolumeChannel, a struct with a mutex, a condition variable and an optional vector, and shares it between the thread and the caller through a shared_ptr. The thread fills the optional under the lock and notifies. The caller waits with a predicate that checks has_value().

None of this is wrong, but it is a hand-made future. It carries one value, once, from one producer to one consumer, with a timed wait and shared ownership. Whoever reads it has to confirm that the predicate guards against a missed wake-up, that the slot is set on the failure path too, and that the list is only read under the lock. The standard library gives these guarantees, so the function can be reduced to its own policy: how long to wait, and what to do without a list.

I want std::packaged_task built from the lister, with its future kept by the caller. The task stores a copy of the callable and records either its return value or its exception in a shared state. Moving the task into a detached std::thread leaves the caller holding only the future. VolumeChannel then has no purpose, and the includes for the condition variable, memory, mutex and optional give way to the one for future.

std::async looks shorter still, but it would break the point of the function. The future it returns for an asynchronously launched call blocks in its destructor until that call finishes, so returning at the deadline would still wait for a stuck volume list. A future obtained from a packaged_task has no such destructor behaviour. A bare std::promise would also work, but the thread would then need its own body to catch the exception and set a value, which is the part I want to be rid of.

The failure path moves from one thread to the other. Now the thread swallows anything the lister throws and publishes an empty vector, so that the caller wakes at once rather than sitting out the deadline. With the task, a throw makes the future ready just as promptly, and get() rethrows it in the caller. I catch it there with the same catch-all and return. Looping over an empty list finds no volume for any place, so returning early leaves the places in the same state. The try block should cover only get(): an exception raised while copying figures into a place reaches the caller today, and it should continue to do so.

Take a lister that throws std::runtime_error, with a deadline of 400 ms. Under the present code the channel receives an empty vector, the predicate turns true, and the loop changes nothing. Under the new code wait_until reports ready, get() throws, the handler returns, and nothing changes either. In both cases the caller is released when the lister fails, not when the 400 ms are up.

Now take a lister that sleeps for two seconds, with a deadline of 50 ms. At present the timed wait ends with has_value() still false and the function returns, while the thread keeps the channel alive through its shared_ptr. With the future, wait_until yields timeout and the function returns at the same point. The shared state stays alive because the running task still refers to it, and the late list is dropped when the thread ends. The `until` value is still taken before the thread starts, so the cost of starting it continues to count against the deadline.

Lifetimes deserve care, since `list` arrives as a const reference and may be gone before the thread is done. The present lambda captures it by copy, and constructing the task from it copies it too, so the comment about this should stay in an adapted form. One small difference is that the stored copy now lives in the shared state, so its last owner may be either thread. That matters only to a lister whose captures must be destroyed on a particular thread, and the default, platform::read_volumes, is a plain function without captures.

Callers need no change. The places code and the folder picker pass only the places and rely on the default lister and deadline, and the signature is untouched. The comment at the top of the source does need new wording, because it describes the shared channel and its mutex.

A test should pin down three outcomes: a prompt list fills the matching place, a throwing lister leaves the places alone and returns well before a generous deadline, and a slow lister does not hold the call until it finishes. The last is the most valuable, because it would catch someone later swapping in std::async. It should compare against the lister's own duration with a wide margin, so that a busy machine does not make it flaky.

@@ -1,27 +1,16 @@
 /*
  * Adds size and file system details to places without letting a slow volume list hold up the
- * caller. fill_volume_info runs the lister on a detached thread that leaves its list in a shared
- * channel, and waits there until the deadline. Once a list has arrived, volume_of picks the volume
- * for each path and apply copies its figures. The channel's mutex guards the list on both sides.
+ * caller. fill_volume_info runs the lister as a packaged task on a detached thread, and waits on
+ * the task's future until the deadline. Once a list has arrived, volume_of picks the volume for
+ * each path and apply copies its figures. The future does the locking for both sides.
  */
 #include "volume_info.hpp"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
 
 namespace sorvane {
 namespace {
-
-// The one-item channel between the volume thread and the waiting command. Shared, so a thread
-// that outlives the deadline still has somewhere to put its list.
-struct VolumeChannel {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::optional<std::vector<platform::Volume>> volumes;
-};
 
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -64,28 +53,23 @@
 void fill_volume_info(std::vector<Place>& places, const VolumeLister& list,
                       std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
-    auto channel = std::make_shared<VolumeChannel>();
-    // Both captures are copies, because the thread may still be running after this function has
-    // returned.
-    std::thread([channel, list] {
-        std::vector<platform::Volume> volumes;
-        try {
-            volumes = list();
-        } catch (...) {
-            // An unreadable volume list only leaves the figures out.
-        }
-        std::lock_guard guard(channel->lock);
-        // Set even when the lister threw: the empty list wakes the waiter at once instead of
-        // costing it the whole deadline.
-        channel->volumes = std::move(volumes);
-        channel->arrived.notify_one();
-    }).detach();
+    // The task holds its own copy of the lister, because the thread may still be running after
+    // this function has returned.
+    std::packaged_task<std::vector<platform::Volume>()> task(list);
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
 
-    std::unique_lock guard(channel->lock);
-    if (!channel->arrived.wait_until(guard, until, [&] { return channel->volumes.has_value(); }))
+    // A lister that throws makes the future ready too, so it does not cost the whole deadline.
+    if (result.wait_until(until) != std::future_status::ready) return;
+    std::vector<platform::Volume> volumes;
+    try {
+        volumes = result.get();
+    } catch (...) {
+        // An unreadable volume list only leaves the figures out.
         return;
+    }
     for (auto& place : places)
-        if (const auto* volume = volume_of(place.path, *channel->volumes)) apply(place, *volume);
+        if (const auto* volume = volume_of(place.path, volumes)) apply(place, *volume);
 }
 
 }  // namespace sorvane
